Without a fixed depth, the search driver deepens up to the engine's own maximum unless it finds a mate, is stopped or makes a plain random choice. A fixed depth skips the shallower iterations. Add a "-maxdepth" switch that caps the deepening, so analysis can end at a repeatable depth. It must always leave the first iteration, never raise a lower limit and not affect a fixed depth.

RunSearch settles how far it deepens in one expression. limit is FixedDepth when that is set, 2 for a plain "-random" run, and 127 otherwise, which the following std::min cuts to kMaxSearchDepth, that is 126. The loop then runs while Depth is at most limit and StopFlag is clear. A caller who wants a result after a moderate, repeatable effort has no good setting. FixedDepth also replaces the starting depth, so FixedDepth 6 goes straight to RootSearch(6), without the iterations at 2 and 4 whose scores order the root moves. The remaining way is to call Stop from outside, and then the depth reached depends on the speed of the machine.

I want a ceiling on the existing deepening, not another form of fixed depth. The driver already takes "-random", "-timed" and "-proportional" from Switches, so "-maxdepth" belongs beside them. SetMaxDepth looks tempting, but the engine's header says that nothing reads MaxDepth, and giving it a meaning now could change results for callers that already set it. A switch that is absent today leaves every present run as it is. The helper can live in the anonymous namespace and take Switches as an argument, so the class declaration stays untouched.

The ceiling only lowers limit. With "-maxdepth" at 6 and no FixedDepth, limit is 126 today and becomes 6, so the iterations are 2, 4 and 6 unless a mate or a stop ends them sooner. With "-random" alone beside it, limit is 2 today and stays 2, because the smaller value wins. I skip the ceiling entirely when FixedDepth is set: with FixedDepth 8 and a ceiling of 6, Depth would start at 8, the loop condition would fail at once and no root move would be scored.

The same trap exists at the low end. Deepening starts at 2, so a ceiling of 1 taken literally would also run no iteration, and I raise it to 2. To keep that floor and the starting depth from drifting apart, both use one named constant. An odd ceiling such as 5 ends at depth 4, because deepening goes in steps of two; the comment on the helper says so. An absent or empty value, zero or a negative number means no ceiling, and the helper then answers kMaxSearchDepth, which gives the same limit as today. Atol32 probably reads leading digits and gives 0 for text without any, as the header describes for the "-proportional" percentage.

Tests should use a quiet position with no quick mate and no book move, and check which depths are searched with the values 6, 5 and 1. They should also check that FixedDepth still wins over a smaller ceiling, that a plain random run stays at one iteration with a larger one, and that an empty or zero value leaves limit at 126. A check with the value 1 should also confirm that a best move exists afterwards, since that is what the floor protects.

@@ -56,6 +56,20 @@
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// The depth iterative deepening starts at; it goes on in steps of two.
+constexpr int kFirstDepth = 2;
+
+// The deepest iteration the "-maxdepth" switch allows: its leading digits, so
+// an odd value ends at the even depth below it. Never less than the first
+// iteration, which must run for the root moves to get their scores. An
+// absent or empty switch, or a value below 1, sets no ceiling of its own.
+int DepthCeiling(const quilbase::clsStrings& switches) {
+    const clsString* value = switches.GetValue("-maxdepth");
+    const int depth = value ? quilbase::Atol32(value->c_str()) : 0;
+    if (depth < 1) return clsEngineZeltra::kMaxSearchDepth;
+    return std::max(depth, kFirstDepth);
+}
+
 bool SameMove(const clsMove& a, const clsMove& b) {
     return a.From == b.From && a.To == b.To && a.Promotion == b.Promotion;
 }
@@ -100,6 +114,9 @@
         Timer.Start();
     }
     int limit = FixedDepth != 0 ? FixedDepth : random && !timed && !proportional ? 2 : 127;
+    // The ceiling only lowers the limit of a deepening search. A fixed depth is
+    // its own first iteration: a ceiling below it would leave none to run.
+    if (FixedDepth == 0) limit = std::min(limit, DepthCeiling(Switches));
     limit = std::min(limit, kMaxSearchDepth);
 
     if (SingleIteration || !PlayBookMove()) {
@@ -113,7 +130,7 @@
         SortByGain();
         if (Verbose) Print(" " + clsString().SetInt(RootNode->Generated) + " moves to analyze");
 
-        Depth = std::min(FixedDepth != 0 ? FixedDepth : 2, kMaxSearchDepth);
+        Depth = std::min(FixedDepth != 0 ? FixedDepth : kFirstDepth, kMaxSearchDepth);
         while (Depth <= limit && !StopFlag) {
             RootSearch(Depth);
             SortByScore();
